QXListWindowsWithoutProgram sends a separate database query for each registered list window that names a program group and program. The number of queries therefore grows with the register, although every one of them asks the same question about the same two tables. Please make the number of these lookups independent of how many windows are registered. The returned list must keep its content, texts and order. Names must still be compared by the database, each window must still be deleted before the next one is created, and no lookup should run when no window has names to look up.

QXListWindowsWithoutProgram walks the register, creates each window, reads ProgramGroupName and ProgramName, and then calls GetSqlText for that one pair. The SQL text is identical on every pass and only the two bound values differ. This is the usual pattern of one query per item: each pass pays for another statement and another join of SYS_PROGRAM_TABLE with SYS_COMPOSE_TABLE. The loop is the only part of this code whose database work grows with the size of the register, so it is the part worth improving.

The lookup sits inside the loop because the reason for each window is appended to offenders at once. Nothing in the lookup needs the window itself, though. Once group and program are copied into strings, the window can go and the question can wait. I therefore split the work: the loop creates the windows and collects their names, one statement then answers for all of them, and a second loop builds the report.

The simplest alternative is to read every group and program pair of the two tables into a set and test each window against it in C++. That also needs only one statement, but it moves the comparison from SQLite to QString equality. If either name column had its own collation, a pair that matches today could stop matching. It would also read programs that no list window uses. I prefer to send the collected names to the database and let it compare them.

The statement gets a small table W built from VALUES, with one row of three bound parameters per window: its position in the collected list, its group and its program. It joins W to SYS_COMPOSE_TABLE and SYS_PROGRAM_TABLE and returns the positions that match. I keep the table columns on the left of the name comparisons, as they are now, because SQLite gives precedence to the collation of the left operand. The names remain bound values and never become part of the SQL text.

Returning positions rather than names keeps the result easy to use. Two windows may name the same program, and each then has its own row in W and gets its own answer. If the tables hold the same pair twice, a position comes back twice, and the QSet reduces it to one entry. Today GetSqlText takes the first row in that case, so the window counts as known either way.

Take three registered classes, TAForm, TBForm and TCForm, where the factory of TAForm returns nullptr, TBForm names G and P1, which exist, and TCForm names G and P9, which do not. The present code runs two statements and returns "TAForm: not created" and "TCForm: unknown program G / P9". The new code collects three entries, binds (1, G, P1) and (2, G, P9) in one statement and gets position 1 back. It returns the same two texts in the same order. With ten windows that all name a program, ten statements become one.

The order of the report needs care, because the reasons are now known at different times. If the loop appended the early reasons directly and the unknown programs came afterwards, the list would no longer follow the register's key order. Each entry therefore carries its own reason, which is empty while the names still have to be looked up. The final loop goes through the entries in register order and either writes that reason or checks the position.

When every window is missing or lacks a name, there are no rows for W, and a VALUES clause without rows is not valid SQL. The helper returns an empty set before it reaches OpenSql in that case, so the database is not asked, just as no lookup runs today. The number of bound parameters is three per window. The program has about ten windows derived from TQXDForm, so this is far below SQLite's limit on parameters, even the older default of 999.

One difference remains in the failure case. A failing lookup throws today at the first window that has both names, whereas it will now throw after all windows have been created and deleted. OpenSql is declared to throw EQXDatabaseError on failure, so the error still reaches the caller. The cost of creating the windows does not change, and the unique_ptr still deletes each one at the end of its pass, so no two windows of this check exist at the same time.

The existing test that expects an empty list from QXListWindowsWithoutProgram covers the case where every pair is found. A further test should register a mix of a missing window, a nameless one, a known program and an unknown one, and compare the whole list including its order. Two windows that share one known program are worth adding, because they pin down that both are accepted. A register with only nameless windows would cover the path without a statement.

@@ -6,7 +6,10 @@
 #include "QXQueryUnit.h"
 
 #include <QFrame>
+#include <QList>
 #include <QMap>
+#include <QSet>
+#include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -226,6 +229,43 @@
     return windows;
 }
 
+// What the check of the register keeps of a window after the window itself is deleted.
+struct TWindowCheck
+{
+    QString ClassName;
+    QString Group;
+    QString Program;
+    // Why the window is reported; empty while its names still have to be looked up.
+    QString Reason;
+};
+
+// The positions in checks whose group and program are a program row, found by one statement for all.
+QSet<int> knownPrograms(const QList<TWindowCheck> &checks)
+{
+    QStringList rows;
+    QVariantList args;
+    for (int i = 0; i < checks.size(); ++i) {
+        if (!checks[i].Reason.isEmpty())
+            continue;
+        rows << QStringLiteral("(?, ?, ?)");
+        args << i << checks[i].Group << checks[i].Program;
+    }
+    QSet<int> known;
+    if (rows.isEmpty())
+        return known;
+    // The table columns stand on the left of the name comparisons, so their collation decides.
+    QSqlQuery found = OpenSql(
+        QXDatabaseName,
+        QStringLiteral("WITH W (POS, GROUP_NAME, PROGRAM_NAME) AS (VALUES ") + rows.join(QStringLiteral(", "))
+            + QStringLiteral(") SELECT W.POS FROM W JOIN SYS_COMPOSE_TABLE C ON C.COMPOSE_NAME = W.GROUP_NAME "
+                             "JOIN SYS_PROGRAM_TABLE P ON C.COMPOSE_ID = P.COMPOSE_ID "
+                             "AND P.PROGRAM_NAME = W.PROGRAM_NAME"),
+        args);
+    while (found.next())
+        known.insert(found.value(0).toInt());
+    return known;
+}
+
 } // namespace
 
 bool QXRegisterListWindow(const QString &className, TQXListWindowFactory factory)
@@ -243,30 +283,35 @@
 
 QStringList QXListWindowsWithoutProgram()
 {
-    QStringList offenders;
+    QList<TWindowCheck> checks;
     for (auto it = listWindows().cbegin(); it != listWindows().cend(); ++it) {
         // Each window is created only for the check and deleted when its loop pass ends; a factory
         // that returns nullptr is reported.
         std::unique_ptr<TQXDForm> window(it.value()());
         if (!window) {
-            offenders << it.key() + QStringLiteral(": not created");
+            checks << TWindowCheck{it.key(), QString(), QString(), QStringLiteral(": not created")};
             continue;
         }
         const QString group = window->ProgramGroupName;
         const QString program = window->ProgramName;
         if (group.isEmpty() || program.isEmpty()) {
-            offenders << it.key() + QStringLiteral(": no program group or program");
+            checks << TWindowCheck{it.key(), group, program, QStringLiteral(": no program group or program")};
             continue;
         }
-        // Both names are bound as parameters; the program counts as unknown when no program row of
-        // that group and name is found.
-        const QString found = GetSqlText(
-            QXDatabaseName,
-            QStringLiteral("SELECT P.PROGRAM_NAME FROM SYS_PROGRAM_TABLE P JOIN SYS_COMPOSE_TABLE C ON C.COMPOSE_ID = "
-                           "P.COMPOSE_ID WHERE C.COMPOSE_NAME = ? AND P.PROGRAM_NAME = ?"),
-            {group, program});
-        if (found.isEmpty())
-            offenders << it.key() + QStringLiteral(": unknown program ") + group + QStringLiteral(" / ") + program;
+        checks << TWindowCheck{it.key(), group, program, QString()};
+    }
+
+    // The report follows the register's order; the program counts as unknown when no program row of
+    // that group and name is found.
+    const QSet<int> known = knownPrograms(checks);
+    QStringList offenders;
+    for (int i = 0; i < checks.size(); ++i) {
+        const TWindowCheck &check = checks[i];
+        if (!check.Reason.isEmpty())
+            offenders << check.ClassName + check.Reason;
+        else if (!known.contains(i))
+            offenders << check.ClassName + QStringLiteral(": unknown program ") + check.Group + QStringLiteral(" / ")
+                    + check.Program;
     }
     return offenders;
 }
